When a limit box on the tools panel does not keep what the user enters, nothing records why. A number can be changed by the unit's range or decimals, a text can be refused, a step can leave the box where it is, an instrument raw value can be altered on reading, and a box can send nothing, all silently. Please make these cases traceable in the debug log, together with the raw number that a box does send. The messages belong in the logging category `tools.limits` and stay off by default. Texts, stored values and raw numbers must not change.

These functions decide what a limit box shows, stores and sends, and they change or drop input at several points without saying so. `EditLimit` sets `edit.refused` and returns. `StepLimit` returns `{{}, 0, true}` for a text that is no number. `RawToSend` returns `std::nullopt` for such a text, and it also passes on whatever `ValueToRaw` gives, which is `nullopt` for a value that is not finite. The caller receives the outcome but not the reason, so a wrong alarm limit is hard to trace from a running program.

The least visible case is a number that is accepted but changed. The contract of `EditLimit` is to clamp to the unit's range, so the stored number can differ from the typed one while `refused` stays false. Take a unit with `Min` 0, `Max` 1000 and one decimal, and type "150" for limit 1. The box should then show "100.0" and the limit stores 100, with no trace of the 150. With the new lines the result is the same, but the debug log says that limit 1 was given "150" and stored as "100.0", followed by the unit's raw range, decimals and symbol.

I detect this by comparing numbers, not texts. "20" shown as "20.0" is only formatting and deserves no message, whereas "12.34" reduced to "12.3" is a different number and does. `TypedNumber` already reads either decimal separator, so it gives the typed side of the comparison, and `Basic::LocaleTextToNumber` reads the shown side as `EditLimit` itself does. If no number can be read back from the shown text, the limit ends up not set, and the message says that instead. An emptied box is a deliberate way to clear a limit, so it stays quiet.

Steps have a problem of their own. The step is `std::pow(10.0, stepSetting - 3)`, so a `stepSetting` of 2 means 0.1. In a unit with no decimals, a box showing "20" steps up to 20.1, which should come back as "20", and the user sees a button that does nothing. The present code returns that result directly. I keep it in a local, compare its trimmed text with the trimmed text from before, and log that the limit stays where it is, together with the step size. The same message covers a box already at the end of its range.

Because `StepLimit` goes through `EditLimit`, a stepped number that is clamped or rounded also produces the first message. I accept two messages here, since one describes the number and the other the button. For that reason the wording is "given" and not "typed": the text may come from a step. A box that shows no value and is stepped stays without one by contract, so I leave that path silent.

On the instrument side, `RawToValue` takes the raw number by reference and writes the clamped or reduced one back. In `InstrumentValue` that reference is to the by-value parameter `raw`, so the correction is lost on return. Keeping the incoming number lets me log both when they differ. With the same unit, a raw 1200 is read as 1000, and the log names both numbers. A difference can also come from the decimal dropped above `Threshold`, so the message says only "read as" and does not claim a range error.

For `RawToSend` I separate the two reasons for sending nothing: the text is no number, or its value is not finite in the instrument's unit. When there is a raw number I log it with the box text and the converted value. `ValueToRaw` keeps its result inside the unit's raw range, and a result equal to `Min` or `Max` may be perfectly legitimate, so logging the mapping is more honest than guessing whether clamping took place.

Another way would be to put a reason into `LimitEdit`, but that struct is shared with the panel and the main window, and a diagnostic does not justify changing it. A Qt logging category fits better, because the file already works with Qt types and the messages can be switched on through the usual logging rules. I use debug level and set the category's default threshold to info, so a normal run prints nothing. `qCDebug` skips its arguments when disabled, and the helper that reads numbers again checks `isDebugEnabled()` first.

Return values must be identical with the category on and off, and that is the first thing a test should pin down. With `tools.limits` enabled, a test could also expect a message for "150" in the unit above, none for "20", one for a step too small to show, and different messages for the two empty results of `RawToSend`. No caller needs to change.

@@ -2,6 +2,8 @@
 
 #include "platform/Basic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ToolsLimits {
@@ -18,6 +20,32 @@
     s.replace(QLatin1Char(','), Basic::DecimalSeparator());
     return Basic::LocaleTextToNumber(s);
 }
+
+// What the limits do to a number on its way between box and instrument; debug messages, off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLimits, "tools.limits", QtInfoMsg)
+
+// The parts of a unit that change a number, for a log message.
+QString UnitText(const UnitManager::UnitDef& unit) {
+    return QStringLiteral("raw %1 to %2, %3 decimals, %4")
+        .arg(unit.Min)
+        .arg(unit.Max)
+        .arg(static_cast<int>(unit.Decimals))
+        .arg(unit.Symbol);
+}
+
+// Logs a number that the limit does not store as given: changed by the unit's range or decimals, or
+// lost altogether. A number that only reads differently ("20" as "20.0") is not logged.
+void LogChangedNumber(int k, const QString& trimmed, const LimitEdit& edit, const UnitManager::UnitDef* unit) {
+    if (!lcLimits().isDebugEnabled() || trimmed.isEmpty()) return;
+    const auto given = TypedNumber(trimmed);
+    if (!given) return;
+    const auto stored = Basic::LocaleTextToNumber(edit.shown);
+    if (stored == given) return;
+    qCDebug(lcLimits) << "limit" << k << "given" << trimmed << (stored ? "stored as" : "not set, shown as")
+                      << edit.shown << "in"
+                      << (unit && unit->InUse ? UnitText(*unit) : QStringLiteral("no unit"));
+}
 } // namespace
 
 float NotSet(int k) {
@@ -29,6 +57,7 @@
     const QString trimmed = typed.trimmed();
     if (!trimmed.isEmpty() && trimmed != UnitManager::NoValueText().trimmed() &&
         !UnitManager::IsTypedNumber(trimmed)) {
+        qCDebug(lcLimits) << "limit" << k << "refused:" << typed << "is no number";
         edit.refused = true;
         return edit;
     }
@@ -49,6 +78,7 @@
         edit.shown = UnitManager::NoValueText();
         edit.value = NotSet(k);
     }
+    LogChangedNumber(k, trimmed, edit, unit);
     return edit;
 }
 
@@ -58,25 +88,40 @@
     if (!number) {
         if (trimmed.isEmpty() || trimmed == UnitManager::NoValueText().trimmed())
             return {UnitManager::NoValueText(), NotSet(k)};
+        qCDebug(lcLimits) << "limit" << k << "step refused:" << shown << "is no number";
         return {{}, 0, true};
     }
     const double step = std::pow(10.0, stepSetting - 3);
     const double stepped = up ? *number + step : *number - step;
-    return EditLimit(k, Basic::LocaleNumberText(stepped, StepDigits), unit);
+    LimitEdit edit = EditLimit(k, Basic::LocaleNumberText(stepped, StepDigits), unit);
+    if (edit.shown.trimmed() == trimmed)
+        qCDebug(lcLimits) << "limit" << k << "stays at" << trimmed << "after a step of" << step;
+    return edit;
 }
 
 float InstrumentValue(int32_t raw, const UnitManager::UnitDef& one, const UnitManager::UnitDef* display) {
-    const float value = UnitManager::RawToValue(raw, one);
+    const int32_t given = raw;
+    const float value = UnitManager::RawToValue(raw, one); // writes the raw value it used back
+    if (raw != given)
+        qCDebug(lcLimits) << "instrument raw" << given << "read as" << raw << "in" << UnitText(one);
     return display ? UnitManager::ConvertValue(one, *display, value) : value;
 }
 
 std::optional<int32_t> RawToSend(const QString& shown, const UnitManager::UnitDef& one,
                                  const UnitManager::UnitDef* display) {
     const auto number = Basic::LocaleTextToNumber(shown.trimmed());
-    if (!number) return std::nullopt;
+    if (!number) {
+        qCDebug(lcLimits) << "nothing to send:" << shown << "is no number";
+        return std::nullopt;
+    }
     float value = static_cast<float>(*number);
     if (display) value = UnitManager::ConvertValue(*display, one, value);
-    return UnitManager::ValueToRaw(value, one);
+    const auto raw = UnitManager::ValueToRaw(value, one);
+    if (raw)
+        qCDebug(lcLimits) << "box" << shown << "sends raw" << *raw << "for" << value << "in" << UnitText(one);
+    else
+        qCDebug(lcLimits) << "nothing to send:" << shown << "is not finite in" << UnitText(one);
+    return raw;
 }
 
 } // namespace ToolsLimits
